Speed up the UTF-8 and UTF-16 name conversions in the test host. File names and source paths are mostly plain ASCII, yet each character goes through the full decoding loop while the result grows piecemeal. Converted text must stay identical, including U+FFFD replacements.

Both toUtf8() and toUtf16() start from an empty result and append to it as they go, without telling the string how long it will become. A longer name therefore makes the string reallocate and copy itself several times. Each character also enters the general loop: toUtf8() tests every unit against the surrogate range, and toUtf16() sets up a lead byte, a default code of 0xFFFD and a length on every pass. The cost probably matters most for hostAlloc and hostFree, which take the caller's source file as UTF-16 while the events keep it as UTF-8, so a conversion likely happens on each such call.

I reserve space first and then copy the leading ASCII run in a small loop of its own. The general loop takes over at the first character that is not ASCII. Caching converted paths is the other option, but it needs shared state and a rule for when a pointer still means the same text, which is too much for a helper like this. Stopping at the first non-ASCII character also leaves the decoding rules in one place.

The reservation is text.size() in both functions, but it means different things. In toUtf16() it is an upper bound, because a sequence of one to three bytes gives one unit and a four-byte sequence gives two. In toUtf8() it is exact for ASCII and too small for other text, where the string simply grows as it does today. In toUtf16() the byte has to be compared as uint8_t, since a plain char may be signed and 0xC3 would then pass as less than 0x80.

Take a path of 40 ASCII characters. Today it takes 40 passes through the general loop and several reallocations; afterwards there is one reservation, and the general loop has nothing left to do. For the bytes 61 62 C3 A9, the new loop in toUtf16() copies two units and stops with i at 2, and the general loop decodes the rest to E9, so the result is the same three units. Tests should pin down empty text, pure ASCII, a switch to non-ASCII in the middle, and a lone surrogate right after an ASCII run.

@@ -175,7 +175,17 @@
 // 0x1F600, written as F0 9F 98 80.
 std::string toUtf8(std::u16string_view text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Exact for ASCII, which source paths and most file names are; other text lets the string grow
+  // past it.
+  result.reserve(text.size());
+  size_t i = 0;
+  // The leading ASCII run needs no surrogate checks. The loop after it takes over at the first
+  // other unit, and handles any ASCII that follows.
+  while (i < text.size() && text[i] < 0x80) {
+    result += static_cast<char>(text[i]);
+    ++i;
+  }
+  for (; i < text.size(); ++i) {
     uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -211,6 +221,14 @@
 std::u16string toUtf16(std::string_view text) {
   std::u16string result;
   size_t i = 0;
+  // Always enough, since no sequence gives more units than it has bytes.
+  result.reserve(text.size());
+  // Copies the leading ASCII run directly. The cast matters where char is signed: without it every
+  // byte from 0x80 up would be negative and pass the test.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+    result += static_cast<char16_t>(text[i]);
+    ++i;
+  }
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     uint32_t code = 0xFFFD;
